The tests for exact conversion between picture modes check only a few pairs by content. A screen rewritten with finer attribute cells only has to be accepted, no conversion involving a ULAplus file is checked, a hi-res picture is not tried against the smaller modes, and the bordered writer is never shown a picture it must refuse. A wrong attribute or a lost FLASH bit could therefore pass. Please cover conversions among the .scr, .img, .mlt, .mc and .ifl screen modes, from bordered files into them, and between the two ULAplus .scr sizes, along with those refusals. Mismatches should say where the pictures differ.

The promise behind these conversions is simple: the target shows exactly what the source showed, or the conversion is refused. I want the tests to state that promise for a whole family of modes, because at present they state it for a few chosen pairs and leave the rest to a bare success check or to nothing.

The clearest weak spot is in the loop over real screens in the cell transcoding test. The trip from `ClassicCells` to `GigascreenCells` and back is compared byte for byte, but the step from `ClassicCells` to `MltCells` is only asked whether it is `ok()`. The content of the result is never looked at. A writer that put a cell's attribute on the wrong line, or dropped a bit of it, would still satisfy that line.

An attribute byte of 0xC7 shows the difference. It means FLASH, BRIGHT, black PAPER and white INK. If the transcoder stored 0x47 in the .mlt file, the FLASH bit would be gone, yet the present check sees a successful result and passes. With the way back included, the returned screen holds 0x47 where the source holds 0xC7, so the byte comparison fails. I want that return trip for `MltCells`, `McCells` and `IflCells`, since all three have cells finer than a classic screen and can therefore always hold one.

The same thinking applies one level up, at `ConvertExactly`, which is what a user's request reaches. The neighbouring checks there cover a screen to .img and back, and a target without a writer. I prefer to name the five borderless modes that show the 15 colours and keep FLASH once, in a small table of extension and size, and to run every ordered pair of them. Writing each pair out by hand would be long and would make it easy to miss one.

For each pair the screen goes into the first mode, then into the second, then back to a classic screen. I check the second file's size, that no border is reported as dropped, its picture, and the final bytes. Checking only the final bytes would not be enough: two mistakes that cancel each other, such as the same wrong line order in reading and in writing, would go unnoticed. Decoding the intermediate file closes that hole.

The pictures are compared in both FLASH phases. In the first phase a cell with FLASH looks like any other cell, so a lost bit shows only in the second. A real screen may contain no flashing cell, so I add a screen of random bytes as a second source. Any 6912 bytes form a valid classic screen, and random attributes should exercise FLASH, BRIGHT and cells whose INK equals their PAPER.

I leave the Timex hi-colour mode out of this table on purpose. Its cell format ignores FLASH, so a comparison in the second phase does not hold for it, and whether its attribute bytes should keep that bit is a separate question. The writing-row test already gives hi-colour pictures a round trip, and I do not want one exception to weaken the checks for the other five modes.

ULAplus needs its own case because its colours come from a palette in the file. A 6976-byte screen fits the 12352-byte hi-colour form with the same palette, since one attribute per 8 x 8 cell can be repeated on each line. The way back should restore the same bytes. In the other direction of the argument, ULAplus colour codes start at 16 and the Spectrum codes end at 15, so no file of the five modes can show a ULAplus picture, and neither ULAplus size can show a classic one. Both must be refused.

A picture of the wrong width is another refusal worth fixing in place. A 12289-byte .scr is Timex hi-res, 512 pixels wide, while the five modes are 256 pixels wide. Random bytes will do for the source, because the width alone rules the conversion out whatever the pixels are.

The refusal test lists writers that must reject three colours in a cell, but the bordered writer is not among those checks. I first assert that it accepts the bordered picture built from a real screen, so that a refusal afterwards can only come from what I spoil. Then I put colours 1, 2 and 3 on neighbouring pixels at four places: inside the screen area at (72, 81), and in the border at (0, 100), (200, 2) and (376, 300).

The border example is easy to follow by hand. The border pattern is `Plain((x / 8 + y / 3) % 8)`, so at x 0 and y 100 it gives (0 + 33) % 8, which is 1, for the first eight pixels. After spoiling, pixels 0, 1 and 2 hold colours 1, 2 and 3, while the mode has one colour for those eight pixels. I assert only that the writer refuses, not its wording, because I would still have to check which coordinates it names for a bordered picture.

For bordered sources, the loop over real screens already reads a .bmc4 file back into .img. I extend it so that both the .bsc and the .bmc4 file go into each of the five modes, with the dropped border reported each time. Here I compare first-phase pictures and not bytes, because some of these targets may probably be written through the decoded picture, which may choose INK and PAPER differently while showing the same screen. I also check that each bordered file shows the screen at offset (64, 64).

All of this needs one comparison that works at an offset and over every frame. The present tests spell out nested loops with an `ASSERT_EQ` per pixel, once for the writing rows and once for the screen area of the .bmc4 file with split halves. I replace both with one function returning the first difference as text: frame, position, and both colour codes. An empty string means equal. It checks the dimensions first, so an undersized picture gives a message and is not read outside its pixels.

Those two existing checks keep their strength: the first still visits every frame and the full picture including any border, and the second still covers all 256 x 192 pixels at offset 64. The new text also needs `<string>` and `<utility>`, which I include directly. Nothing outside the tests changes, and each expectation rests on the documented contracts of the conversions, the writers and the cell formats.

@@ -3,6 +3,8 @@
 // picture that does not fit is refused naming its cell.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
     return bordered;
 }
 
+// A mode as a user names it: by a file's extension and size.
+struct NamedMode {
+    const char* extension;
+    std::uint64_t size;
+    const modes::PictureMode& Row() const { return *modes::ModeFor(extension, size); }
+};
+
+// The modes without a border that show the 15 colours by cells and keep
+// FLASH: a classic screen fits each of them.
+constexpr NamedMode ScreenModes[] = {{"scr", 6912}, {"img", 13824}, {"mlt", 12288}, {"mc", 12288}, {"ifl", 9216}};
+
+// Where a frame of `shown` first differs from `picture` laid with its top-left
+// corner at (left, top), with both colour codes; empty when every frame shows it.
+std::string FirstDifference(const screen::DecodedPicture& shown, const screen::DecodedPicture& picture, int left = 0,
+                            int top = 0) {
+    if (shown.width < left + picture.width || shown.height < top + picture.height)
+        return "only " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels";
+    for (int frame = 0; frame < shown.frames; ++frame)
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int got = shown.at(frame, left + x, top + y);
+                const int wanted = picture.at(0, x, y);
+                if (got != wanted)
+                    return "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           ": colour " + std::to_string(got) + ", not " + std::to_string(wanted);
+            }
+    return {};
+}
+
 TEST(Encoders, EveryWritingRowGivesBackThePictureItWasGiven) {
     int rows = 0;
     for (const modes::PictureMode& mode : modes::PictureModes()) {
@@ -73,11 +104,7 @@
             ASSERT_TRUE(mode.Accepts(bytes->size())) << mode.name;
             auto again = mode.decode(*bytes, FlashPhase::First);
             ASSERT_TRUE(again.ok()) << mode.name;
-            for (int frame = 0; frame < again->frames; ++frame)
-                for (int y = 0; y < picture.height; ++y)
-                    for (int x = 0; x < picture.width; ++x)
-                        ASSERT_EQ(again->at(frame, x, y), picture.at(0, x, y))
-                            << mode.name << " " << index << " frame " << frame << " " << x << "," << y;
+            ASSERT_EQ(FirstDifference(*again, picture), "") << mode.name << " " << index;
         }
     }
     EXPECT_EQ(rows, 8);
@@ -98,7 +125,19 @@
         EXPECT_EQ(refused.error().detail,
                   "the cell at pixel (8, " + std::to_string(line) + ") of frame 1 has 3 colours");
     }
+    // Inside a border the cells are the same, and each 8 pixels of a border
+    // line are one colour: three colours side by side fit neither.
+    const screen::DecodedPicture fits = PictureFor(*modes::ModeFor("bsc", 11136), 1);
+    ASSERT_TRUE(modes::EncodeBorderScreen(fits).ok());
+    const std::pair<int, int> places[] = {{72, 81}, {0, 100}, {200, 2}, {376, 300}};
+    for (auto [left, y] : places) {
+        screen::DecodedPicture spoilt = fits;
+        for (int i = 0; i < 3; ++i)
+            spoilt.at(0, left + i, y) = Plain(i + 1);
+        EXPECT_FALSE(modes::EncodeBorderScreen(spoilt).ok()) << left << "," << y;
+    }
     EXPECT_FALSE(modes::EncodeUlaPlusScreen(ClassicPicture(1)).ok());  // no palette for the 15 colours
+    EXPECT_FALSE(modes::EncodeTimexHiColourUlaPlus(ClassicPicture(1)).ok());
 }
 
 // .mc to .mlt and back, and a screen to .img and back, keep every byte; a
@@ -119,7 +158,11 @@
         EXPECT_EQ(Bytes(img->begin() + ScreenBytes, img->end()), screen);
         EXPECT_EQ(modes::TranscodeCells(modes::GigascreenCells, *img, modes::ClassicCells).value(), screen)
             << real.name;
-        EXPECT_TRUE(modes::TranscodeCells(modes::ClassicCells, screen, modes::MltCells).ok());
+        for (const modes::CellFormat* finer : {&modes::MltCells, &modes::McCells, &modes::IflCells}) {
+            const auto split = modes::TranscodeCells(modes::ClassicCells, screen, *finer);
+            ASSERT_TRUE(split.ok()) << real.name;
+            EXPECT_EQ(modes::TranscodeCells(*finer, *split, modes::ClassicCells).value(), screen) << real.name;
+        }
     }
     Bytes two = Screen(0);
     const Bytes second = Screen(1);
@@ -162,6 +205,56 @@
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(modes::ConvertExactly(mode("img", 13824), img->bytes, mode("scr", 6912))->bytes, screen);
     EXPECT_FALSE(modes::ConvertExactly(mode("scr", 6912), screen, mode("atr", 768)).ok());
+    const Bytes hiRes = RandomBytes(12289, 8);  // 512 pixels wide
+    for (const NamedMode& target : ScreenModes)
+        EXPECT_FALSE(modes::ConvertExactly(mode("scr", 12289), hiRes, target.Row()).ok()) << target.extension;
+}
+
+// A screen taken into any of the screen modes, from there into any other and
+// back to a screen keeps every byte, and looks the same on the way in both
+// FLASH phases; the random screen has attributes of every kind.
+TEST(ConvertExactly, EveryPairOfScreenModesKeepsTheScreen) {
+    for (const Bytes& source : {Screen(0), RandomBytes(ScreenBytes, 13)})
+        for (const NamedMode& first : ScreenModes) {
+            const auto start = modes::ConvertExactly(modes::ClassicMode(), source, first.Row());
+            ASSERT_TRUE(start.ok()) << first.extension << ": " << start.error().What();
+            for (const NamedMode& second : ScreenModes) {
+                const std::string pair = std::string(first.extension) + " to " + second.extension;
+                const auto moved = modes::ConvertExactly(first.Row(), start->bytes, second.Row());
+                ASSERT_TRUE(moved.ok()) << pair << ": " << moved.error().What();
+                ASSERT_EQ(moved->bytes.size(), second.size) << pair;
+                EXPECT_FALSE(moved->borderDropped) << pair;
+                for (FlashPhase phase : {FlashPhase::First, FlashPhase::Second})
+                    EXPECT_EQ(FirstDifference(second.Row().decode(moved->bytes, phase).value(),
+                                              modes::DecodeClassic(source, phase).value()),
+                              "")
+                        << pair;
+                const auto back = modes::ConvertExactly(second.Row(), moved->bytes, modes::ClassicMode());
+                ASSERT_TRUE(back.ok()) << pair << ": " << back.error().What();
+                EXPECT_EQ(back->bytes, source) << pair;
+            }
+        }
+}
+
+// A ULAplus screen goes into hi-colour with its palette and comes back byte
+// for byte; between its colours and the 15 there is no exact conversion.
+TEST(ConvertExactly, UlaPlusColoursStayAmongTheUlaPlusModes) {
+    const NamedMode cells{"scr", 6976}, lines{"scr", 12352};
+    Bytes source = Screen(2);
+    const Bytes palette = RandomBytes(64, 11);
+    source.insert(source.end(), palette.begin(), palette.end());
+    const auto split = modes::ConvertExactly(cells.Row(), source, lines.Row());
+    ASSERT_TRUE(split.ok()) << split.error().What();
+    EXPECT_EQ(FirstDifference(lines.Row().decode(split->bytes, FlashPhase::First).value(),
+                              cells.Row().decode(source, FlashPhase::First).value()),
+              "");
+    const auto back = modes::ConvertExactly(lines.Row(), split->bytes, cells.Row());
+    ASSERT_TRUE(back.ok()) << back.error().What();
+    EXPECT_EQ(back->bytes, source);
+    for (const NamedMode& target : ScreenModes)
+        EXPECT_FALSE(modes::ConvertExactly(cells.Row(), source, target.Row()).ok()) << target.extension;
+    for (const NamedMode& target : {cells, lines})
+        EXPECT_FALSE(modes::ConvertExactly(modes::ClassicMode(), Screen(2), target.Row()).ok()) << target.size;
 }
 
 // A screen into the bordered modes keeps its bytes under a black border, and
@@ -195,6 +288,21 @@
         twice.insert(twice.end(), screen.begin(), screen.end());
         EXPECT_EQ(fromBmc4->bytes, twice) << index;
         EXPECT_TRUE(fromBmc4->borderDropped);
+
+        // Both show the screen inside the border, and give it to every screen mode.
+        const auto picture = ClassicPicture(static_cast<int>(index));
+        for (const auto& [from, bytes] : {std::pair{NamedMode{"bsc", 11136}, bsc->bytes},
+                                          std::pair{NamedMode{"bmc4", 11904}, bmc4->bytes}}) {
+            EXPECT_EQ(FirstDifference(from.Row().decode(bytes, FlashPhase::First).value(), picture, 64, 64), "")
+                << from.extension << " " << index;
+            for (const NamedMode& target : ScreenModes) {
+                const auto area = modes::ConvertExactly(from.Row(), bytes, target.Row());
+                ASSERT_TRUE(area.ok()) << from.extension << " to " << target.extension << " " << index;
+                EXPECT_TRUE(area->borderDropped);
+                EXPECT_EQ(FirstDifference(target.Row().decode(area->bytes, FlashPhase::First).value(), picture), "")
+                    << from.extension << " to " << target.extension << " " << index;
+            }
+        }
     }
     // A border of its own survives .bsc to .bmc4 and back.
     Bytes bordered = Screen(2);
@@ -224,9 +332,7 @@
     ASSERT_TRUE(ifl.ok());
     const auto shown = modes::DecodeBorderScreen(halves, FlashPhase::First).value();
     const auto again = mode("ifl", 9216).decode(ifl->bytes, FlashPhase::First).value();
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(again.at(0, x, y), shown.at(0, x + 64, y + 64)) << x << "," << y;
+    EXPECT_EQ(FirstDifference(shown, again, 64, 64), "");
 }
 
 }  // namespace
